The end-to-end checks on the results grid are fragile and shallow. When no result is on show, several of them read a row that is not there, so the test program may crash instead of reporting a failure, and a header click can silently land in the window's corner. They should fail cleanly instead. The checks should also cover more: sorting must order the whole result with its rows intact, scrolling must work both ways with labels matching values, the confirmed delete must remove the right track, and the client must still run queries after a cancel or an error.

The helpers that read the grid each fetch their own tree and look up `db.query-results` for themselves. `column_values` gives the texts of one column, `first_row_label` gives the label of the top row, and `header_point` gives a place to click. Each has its own idea of what to return when nothing is there: an empty vector, an empty string, or the point {0, 0}.

The empty vector is the most harmful of these, because most callers write `column_values(0).front()`. Calling `front()` on an empty vector is undefined behaviour. In the very situation these tests exist to catch, where the client shows no rows, the outcome may be a crash of the whole test program rather than one failed expectation.

The {0, 0} fallback fails in the opposite way, by staying quiet. If there is no first row, or its cell has no bounds, the sorting test clicks the top left corner of the window and carries on. An empty list of names then satisfies `std::is_sorted` in both directions, so those two expectations would pass without having looked at a single name.

I want one function that reads the node once and returns plain data. A small `Results` struct holds the summary, the label of each visible row and the cell texts of each visible row. `results()` fills it from a single tree, so a label and a value that are compared with each other come from the same moment. With two fetches, as in the present check that label and value are both "7", they come from two trees.

The alternative is to keep the separate helpers and put an emptiness assertion in front of every `front()`. That repeats the same guard at each call and still leaves every helper doing its own lookup. With the struct, the guard sits in one place: `cell(row, column)` checks both indexes and returns "" when either is out of range. I keep `results_summary()` as a one-line wrapper, since the existing summary expectations read well as they are.

Take the first test with a tree that has no results node. Today `column_values(0)` returns an empty vector and `front()` reads a string that does not exist. With the struct, `results().cell(0, 0)` is "", so the comparison with "Low Tide Sessions" fails and prints both sides. When the node is there and its first cell holds that title, the check passes both before and after.

Reading a statement's outcome needs some care. After a delete the node carries a summary such as "1 rows affected" and may well have no `children` key at all. The existing tree search tests for that key before using it, and `nlohmann::json` must not be indexed on a const object by a missing key. `results()` therefore returns the summary alone when there are no children.

A cell whose value is not a string now reads as "", where the old conversion would throw. That must not weaken the name sorting check, because empty texts could pass as sorted. So I require at least one name after each click, and I require the smallest one to be non-empty: the front of the ascending list and the back of the descending list. If the smallest is not empty, none of them is.

For the header I replace the returned point with `click_header`, which looks up the cell, asserts that the node, a row, the column and its bounds exist, clicks 15 pixels above the cell, and waits for idle. A fatal assertion in a helper only leaves the helper, so the test body continues, but the failure is already recorded and the later reads through `cell` are safe. The click position is computed as before, including the conversion to whole pixels.

The sorting check also proves too little. It looks at the visible names only, so a sort that reordered just the rows in view, or moved one column without the other, could pass. I add a case with 200 rows whose first column runs from 101 to 300 and whose second column is 'row ' followed by the same number. All the numbers have three digits, so text order and numeric order agree, and I need not assume which one the client uses.

In that case the first click sorts ascending, and the top cell stays "101". The second click sorts descending. The top row must then be labelled "1" and hold "300" and "row 300", the next must be "2" with "299" and "row 299", and so on over everything visible. A sort limited to the rows in view could not bring up "300", because the case first asserts that fewer than 200 rows are visible. A column that moved alone would break the match between the two cells.

The existing 200-row query returns 1 to 200 in order, and a row's label is its display index plus one, so label and value must agree for every visible row, not just the top one. I compare the two lists before and after scrolling. Two lines towards the end move the top from 1 to 7, as today, and I add the way back: two lines in the other direction must show 1 again.

The remaining tests gain what their names already promise. After the confirmed delete, a count of 14 does not say which track went, so the query also sums `track_id = 1` and expects "0". After a cancel and after a failed read, the first cell must still be "Low Tide Sessions", and a further count must give "15", which follows from the 14 left after one deletion. That shows the connection is still usable. The two-row insert into the new file should report "2 rows affected", in the same form as the delete's "1 rows affected".

The file also uses `std::is_sorted`, `std::chrono`, strings and vectors while naming only `<thread>` among the standard headers, so I include the rest directly. I do not compare complete summaries, since the text after "rows · " probably includes a timing. Nor do I compare the whole set of visible rows around an error, because an error display might change how many rows fit.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/test_support.h"
 #include "e2e/automation_client.h"
@@ -13,6 +17,24 @@
 using nlohmann::json;
 using testing::AutomationClient;
 using testing::TempDir;
+
+// The visible part of a query result, all read from one tree.
+struct Results {
+    std::string summary;                          // "" when no result is shown
+    std::vector<std::string> labels;              // per visible row: its display index + 1
+    std::vector<std::vector<std::string>> cells;  // per visible row: the display text of each column
+
+    // One display text, or "" when there is no such cell: a check on it then fails instead of crashing.
+    std::string cell(std::size_t row, std::size_t column) const {
+        return row < cells.size() && column < cells[row].size() ? cells[row][column] : "";
+    }
+
+    std::vector<std::string> column(std::size_t index) const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < cells.size(); ++row) texts.push_back(cell(row, index));
+        return texts;
+    }
+};
 
 class SampleWorkspace : public ::testing::Test {
   protected:
@@ -24,39 +46,40 @@
     std::string status() { return AutomationClient::label_of(client.tree(), "db.status"); }
 
     // The "Query results" node's summary, or "" when no result is shown.
-    std::string results_summary() {
+    std::string results_summary() { return results().summary; }
+
+    // What the "Query results" node of the current tree shows; all empty when there is no such node.
+    Results results() {
         const json tree = client.tree();
-        const json* results = AutomationClient::find_id(tree, "db.query-results");
-        return results && (*results)["value"].is_string() ? (*results)["value"].get<std::string>() : "";
-    }
-
-    // The display texts of one column over the visible result rows.
-    std::vector<std::string> column_values(std::size_t column) {
+        Results shown;
+        const json* node = AutomationClient::find_id(tree, "db.query-results");
+        if (node == nullptr) return shown;
+        const auto text = [](const json& n, const char* key) {
+            return n.contains(key) && n[key].is_string() ? n[key].get<std::string>() : std::string();
+        };
+        shown.summary = text(*node, "value");
+        if (!node->contains("children")) return shown;
+        for (const json& row : (*node)["children"]) {
+            shown.labels.push_back(text(row, "label"));
+            std::vector<std::string>& cells = shown.cells.emplace_back();
+            for (const json& cell : row["children"]) cells.push_back(text(cell, "value"));
+        }
+        return shown;
+    }
+
+    // Clicks the header of result column `column`: above the middle of its first visible cell.
+    void click_header(std::size_t column) {
         const json tree = client.tree();
-        std::vector<std::string> values;
-        const json* results = AutomationClient::find_id(tree, "db.query-results");
-        if (results == nullptr) return values;
-        for (const json& row : (*results)["children"]) values.push_back(row["children"][column]["value"]);
-        return values;
-    }
-
-    // The label (display index + 1) of the topmost visible result row.
-    std::string first_row_label() {
-        const json tree = client.tree();
-        const json* results = AutomationClient::find_id(tree, "db.query-results");
-        if (results == nullptr || (*results)["children"].empty()) return "";
-        return (*results)["children"][0]["label"];
-    }
-
-    // A point on the header of result column `column`: above the middle of its first visible cell.
-    std::pair<int, int> header_point(std::size_t column) {
-        const json tree = client.tree();
-        const json* results = AutomationClient::find_id(tree, "db.query-results");
-        if (results == nullptr || (*results)["children"].empty()) return {0, 0};
-        const json& bounds = (*results)["children"][0]["children"][column]["bounds"];
-        if (!bounds.is_array()) return {0, 0};
+        const json* node = AutomationClient::find_id(tree, "db.query-results");
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->contains("children") && !(*node)["children"].empty()) << "no row is visible";
+        const json& cells = (*node)["children"][0]["children"];
+        ASSERT_LT(column, cells.size());
+        const json& bounds = cells[column]["bounds"];
+        ASSERT_TRUE(bounds.is_array());
         const double x0 = bounds[0], y0 = bounds[1], x1 = bounds[2];
-        return {static_cast<int>((x0 + x1) / 2), static_cast<int>(y0) - 15};
+        client.click(static_cast<int>((x0 + x1) / 2), static_cast<int>(y0) - 15);
+        ASSERT_TRUE(client.idle());
     }
 
     // Replaces the editor text and runs it (confirming when the client asks).
@@ -78,7 +101,7 @@
     const json* editor = AutomationClient::find_id(tree, "db.editor.sql");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE((*editor)["value"].get<std::string>().starts_with("SELECT al.title AS album"));
-    EXPECT_EQ(column_values(0).front(), "Low Tide Sessions");
+    EXPECT_EQ(results().cell(0, 0), "Low Tide Sessions");
 }
 
 TEST_F(SampleWorkspace, RunsASnippetFromTheMenuThenSortsAndScrolls) {
@@ -96,26 +119,54 @@
 
     // Clicking the first column's header (30 pixels tall, right above its first row) sorts by it.
     run("SELECT name, track_id FROM tracks ORDER BY track_id");
-    EXPECT_EQ(column_values(0).front(), "Lantern Song");
-    const auto [header_x, header_y] = header_point(0);
-    client.click(header_x, header_y);
-    ASSERT_TRUE(client.idle());
-    std::vector<std::string> names = column_values(0);
+    EXPECT_EQ(results().cell(0, 0), "Lantern Song");
+    click_header(0);
+    std::vector<std::string> names = results().column(0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.front(), "");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.front();
-    client.click(header_x, header_y);
-    ASSERT_TRUE(client.idle());
-    names = column_values(0);
+    click_header(0);
+    names = results().column(0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.back(), "");
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << names.front();
 
     run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) SELECT x FROM c",
         true);
     EXPECT_TRUE(results_summary().starts_with("200 rows · ")) << results_summary();
-    EXPECT_EQ(first_row_label(), "1");
+    // Other columns than the sorted result's: the new result starts in its own order, 1 to 200, so the
+    // value in each visible row equals the row's label.
+    Results numbers = results();
+    EXPECT_EQ(numbers.cell(0, 0), "1");
+    EXPECT_EQ(numbers.labels, numbers.column(0));
     client.wheel(400, 400, 2);  // two lines towards the end: six rows
     ASSERT_TRUE(client.idle());
-    EXPECT_EQ(first_row_label(), "7");
-    // Other columns than the sorted result's: the new result starts in its own order.
-    EXPECT_EQ(column_values(0).front(), "7");
+    numbers = results();
+    EXPECT_EQ(numbers.cell(0, 0), "7");
+    EXPECT_EQ(numbers.labels, numbers.column(0));
+    client.wheel(400, 400, -2);  // and back to the start
+    ASSERT_TRUE(client.idle());
+    EXPECT_EQ(results().cell(0, 0), "1");
+}
+
+TEST_F(SampleWorkspace, SortsTheWholeResultWithItsRowsIntact) {
+    // Numbers of three digits each: sorted as text or as numbers, they come in the same order.
+    run("WITH RECURSIVE c(x) AS (SELECT 101 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
+        "SELECT x, 'row ' || x AS tag FROM c",
+        true);
+    Results shown = results();
+    EXPECT_EQ(shown.cell(0, 0), "101");
+    ASSERT_LT(shown.cells.size(), 200u) << "the last row has to start out of sight";
+    click_header(0);
+    EXPECT_EQ(results().cell(0, 0), "101");
+    click_header(0);
+    shown = results();
+    ASSERT_FALSE(shown.cells.empty());
+    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+        EXPECT_EQ(shown.labels[row], std::to_string(row + 1));
+        EXPECT_EQ(shown.cell(row, 0), std::to_string(300 - row));
+        EXPECT_EQ(shown.cell(row, 1), "row " + shown.cell(row, 0));
+    }
 }
 
 TEST_F(SampleWorkspace, DestructiveStatementWaitsForConfirmation) {
@@ -135,8 +186,10 @@
     EXPECT_NE(status().find("1 rows affected"), std::string::npos) << status();
     EXPECT_TRUE(results_summary().starts_with("1 rows affected")) << results_summary();
 
-    run("SELECT count(*) FROM tracks");
-    EXPECT_EQ(column_values(0).front(), "14");
+    run("SELECT count(*), sum(track_id = 1) FROM tracks");
+    const Results left = results();
+    EXPECT_EQ(left.cell(0, 0), "14");
+    EXPECT_EQ(left.cell(0, 1), "0") << "track 1 is the one to go";
 }
 
 TEST_F(SampleWorkspace, CancelsALongQuery) {
@@ -164,6 +217,11 @@
     EXPECT_EQ(AutomationClient::find_id(tree, "db.query.cancel"), nullptr);
     EXPECT_NE(status().find("Query cancelled"), std::string::npos) << status();
     EXPECT_TRUE(results_summary().starts_with("8 rows · ")) << "the previous result stays";
+    EXPECT_EQ(results().cell(0, 0), "Low Tide Sessions");
+
+    // The connection outlives the cancelled statement.
+    run("SELECT count(*) FROM tracks");
+    EXPECT_EQ(results().cell(0, 0), "15");
 }
 
 TEST_F(SampleWorkspace, BadSqlShowsTheErrorAndKeepsTheResult) {
@@ -171,6 +229,11 @@
     run("SELECT * FROM no_such_table");
     EXPECT_NE(status().find("error"), std::string::npos) << status();
     EXPECT_TRUE(results_summary().starts_with("8 rows · ")) << results_summary();
+    EXPECT_EQ(results().cell(0, 0), "Low Tide Sessions");
+
+    // The next good statement replaces the kept result.
+    run("SELECT count(*) FROM tracks");
+    EXPECT_EQ(results().cell(0, 0), "15");
 }
 
 TEST_F(SampleWorkspace, AddsASqliteFileThroughTheDialogAndQueriesIt) {
@@ -186,8 +249,9 @@
 
     run("CREATE TABLE notes (body TEXT)", true);
     run("INSERT INTO notes VALUES ('first'), ('second')", true);
+    EXPECT_TRUE(results_summary().starts_with("2 rows affected")) << results_summary();
     run("SELECT body FROM notes ORDER BY body DESC");
-    EXPECT_EQ(column_values(0), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(results().column(0), (std::vector<std::string>{"second", "first"}));
     EXPECT_NE(status().find("SQLite  ·  Local file  ·  1 tables"), std::string::npos) << status();
 }
 
